In a dialog run by `KeyRing`, once the keyboard is on a button or check box, Enter is the key that operates it and Tab or Shift+Tab the way to move. Space does nothing there, and reaching the far end of a long form takes many Tab presses. Let Space press the button or flip the check box that has the keyboard, Left and Right go to the neighbouring stop without wrapping, and Home and End jump to the first and last. These keys must stay out of the way while any widget is active or Ctrl, Alt or Super is held.

`KeyRing` keeps one number, `stop_`, for the stop that has the keyboard, and the constructor works out where it goes this frame before any stop is drawn. Today the movement there is a step of 1 or -1, chosen by `KeyShift`, with the result taken modulo `stops_`. The constructor then reads Escape and Enter, and `KeyRing::button` and `KeyRing::checkbox` look only at `enter_` when `stop_ == stop`. So a user who tabs onto a check box and presses Space, which is what desktop dialogs teach, gets no reaction from the ring at all.

Moving around has a similar gap. The settings panel draws its template fields and its check boxes through the ring, numbered one after another, so its list of stops can be long. With single steps only, getting from the top of such a form to its last button means pressing Tab once per stop, or knowing that Shift+Tab wraps backwards. Left, Right, Home and End are the natural keys here, and the ring does not look at them.

The delicate part is that these keys, unlike Tab, belong to text editing. Space types a character, and the other four move a caret. The ring is constructed before its fields are drawn, so if it took these keys unconditionally, a field with the focus would lose them. I therefore want one helper that takes such a key only when `ImGui::GetActiveID()` is 0. An active text field owns the active id, and so does a button being held with the mouse, so both cases leave the keys alone. This also covers a field that is outside the ring but has the focus.

I considered testing whether the current stop is a field instead. The constructor does not know what kind of stop a number stands for, because that only becomes clear when `field`, `button` or `checkbox` is called with it. Remembering the kind would need another member or another stored value, and it would still miss fields outside the ring. The active id answers the real question, which is whether some widget is using the keyboard or the mouse at this moment.

The same helper refuses the key when Ctrl, Alt or Super is held. Chords such as Alt+Left are probably meant for something else in the window, and a dialog should not react to half of one. Shift is not checked, since Shift+Space or Shift+Right on a button has no separate meaning worth protecting. When the key is accepted it goes through `keys::take`, so no widget drawn later in the frame sees it and it stays with its taker until it is released.

For the arrows I do not want the wrap-around that Tab has. In a dialog with a field at stop 0 and buttons after it, Right on the last button would wrap into the field, and from then on the field would use the arrows for its caret. Stopping at the first and last stop avoids that jump. Left can still walk from the first button into the field before it, which is the neighbouring stop, and Tab leads out again. The arrows accept auto-repeat, as holding one down to travel is reasonable, while Home, End and Space count only the initial press.

With four stops and the ring on stop 1, pressing Right today leaves `stop_` at 1. After the change it becomes 2, a second press gives 3, and a third stays at 3, whereas Tab from 3 still goes to 0. End from stop 1 gives 3 at once, and Home gives 0. In a dialog with three buttons that starts with `stop_` at -1, Right gives 0 and Left gives 2, the same places Tab and Shift+Tab lead to from there.

When one of these keys is taken, `moved_` has to be set just as it is for Tab. `ring_last_item(moved_)` depends on it when a button or check box gets the ring, and a jump with End is exactly the case where the target may be scrolled out of sight. I also call `ImGui::NavMoveRequestCancel()` as the Tab path does, so the toolkit does not act on a move of its own for the same key. If the ring has no stops, which a counted ring can have in its first frame, the keys are not taken.

For activation, Space joins the existing `enter_` condition inside the `stop_ == stop` branch. A check box whose value is false and which has the ring stays false on Space today. Afterwards it becomes true and `checkbox` returns true, as with Enter. With `stop_` at -1 no stop matches, so a stray Space presses nothing.

A test should pin down Space on a button and on a check box, both ends of the arrow movement, and Home and End. It should also type a space and press Left and Home in an active ring field, and check that the text and the caret receive them and the ring stays put. The file also returns `std::optional` values, so I include `<optional>` directly, as the new helper returns one too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,6 +198,40 @@
     return out;
 }
 
+namespace {
+
+// Takes a key that also means something to an active widget: Space types into a field, the
+// arrows, Home and End move its caret. The ring gets such a key only while no widget is active,
+// and never as part of a chord (Alt+Left).
+bool take_free_key(ImGuiKey key, bool repeat = false) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::GetActiveID() != 0 || io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    return keys::take(key, repeat);
+}
+
+// Where Left, Right, Home or End, pressed this frame, moves the keyboard from `stop` (-1: none)
+// among `stops` stops; nothing when none of them was there to take. Unlike Tab, the arrows do not
+// go round: from the last button they would land in a first field, which then keeps them for its
+// caret.
+std::optional<int> stop_by_free_key(int stop, int stops) {
+    if (stops <= 0) return std::nullopt;
+    const int last = stops - 1;
+    if (take_free_key(ImGuiKey_Home)) return 0;
+    if (take_free_key(ImGuiKey_End)) return last;
+    if (take_free_key(ImGuiKey_RightArrow, true)) return std::min(stop + 1, last);
+    if (take_free_key(ImGuiKey_LeftArrow, true)) {
+        // With no stop yet, Left enters from the end, as Shift+Tab does.
+        return stop < 0 ? last : std::max(stop - 1, 0);
+    }
+    return std::nullopt;
+}
+
+// Space operates the button or check box that has the keyboard, once per press: holding it down
+// does not press again.
+bool take_space() { return take_free_key(ImGuiKey_Space); }
+
+}  // namespace
+
 KeyRing::KeyRing(int stops, int initial, bool takes_escape) : stops_(stops), counted_(stops <= 0) {
     storage_ = ImGui::GetStateStorage();
     ImGuiStorage* storage = storage_;
@@ -212,6 +247,11 @@
         const int step = ImGui::GetIO().KeyShift ? -1 : 1;
         stop_ = stop_ < 0 ? (step > 0 ? 0 : stops_ - 1) : (stop_ + step + stops_) % stops_;
         moved_ = true;
+    } else if (const std::optional<int> to = stop_by_free_key(stop_, stops_)) {
+        // Nor may the toolkit make a move of its own out of the same key.
+        ImGui::NavMoveRequestCancel();
+        stop_ = *to;
+        moved_ = true;
     }
     if (takes_escape) escape_ = keys::take(ImGuiKey_Escape);
     enter_ = keys::enter_pressed();
@@ -253,7 +293,7 @@
     bool pressed = widgets::button(label, small);
     if (stop_ == stop) {
         ring_last_item(moved_);
-        if (enter_) pressed = true;
+        if (enter_ || take_space()) pressed = true;
     }
     return pressed;
 }
@@ -263,7 +303,7 @@
     bool changed = ImGui::Checkbox(label, value);
     if (stop_ == stop) {
         ring_last_item(moved_);
-        if (enter_) {
+        if (enter_ || take_space()) {
             *value = !*value;
             changed = true;
         }
